The window process tests only count the words in the default cache file after a run. A start or close that emptied the result lists, mixed up the entries or lost their totals or search times would still pass. The cache they write is also tiny: every word has the same single result with almost no text, so a request to end has hardly any loading to interrupt. After each run, these tests should confirm that the words written are still there in order with their results, total and search time. They should also cover a cache of a few thousand words.

These tests exist to show that a window asked to end closes cleanly and does not harm the cache. The first half of that is checked well, because the exit code must be 0. The second half rests on `defaultCacheWords`, which loads the default file and returns `GetCount()`, or -1 when the load fails. A count is a weak witness for the claim that the cache was kept.

Suppose a run rewrites the file with `w0`, `w1` and `w2`, each with six empty result lists. Six empty lists are equal in length, so the loader has no reason to drop the entries or to report a bad format. `defaultCacheWords` returns 3 and the test passes, although the user has lost all the results. The same happens if the entries change places or if their totals come back as 0.

The data written today would hide some of these faults even from a stricter check. `writeDefaultCache` builds one page and stores it under each word, so the entry of `w1` differs from the entry of `w0` only in its word. The page has one URL, and its other five lists hold one empty string each. Its `estimatedTotal` is never set, so it stays at the default of 0. If results moved from one word to another, nothing in the file would show it.

So the first step is better data. `pageOfWord` makes the results of word `i` from `i` itself: three rows, a total of 1000 plus `i`, and texts that carry both the word's number and the row's number. For `w1` the URLs are `http://r/1/1`, `http://r/1/2` and `http://r/1/3`, and the total is 1001. An entry that takes over another word's results now looks different from the one that was stored.

I also want the texts to vary in length. The title of row 2 is empty, the category names are all empty, and each summary starts with 300 characters of filler. Strings in the cache file are length-prefixed, and very short and fairly long strings probably take different paths in such a format. Everything stays plain ASCII, because the lists hold text of the process code page and I do not want the result to depend on the locale.

The second step is something to compare with. The fixture keeps the cache it saved in `m_written`, and `writeDefaultCache` fills that member instead of a local object. It therefore can no longer be const. `m_written` holds a reference to the clock, so it has to be declared after `m_clock`. The helper also asserts that the cache has `count` entries before it saves, so that a fault in the preparation is not blamed on the window.

Comparing the bytes of the file before and after the run would be shorter, but it would demand more than the tests promise. The format may carry state that a load and a save are free to normalise, such as the `currentIndex` of a list. What matters to the user is the word, the six lists, the estimated total and the time of the search. `sameEntry` compares the last three, and the caller has already matched the word.

The lists are compared through `toVector()` rather than with the `operator==` of `CSerStringArray`. That operator may also look at the `unique` flag or at `currentIndex`, and I would have to check its definition before relying on it. Vectors of strings compare the texts and nothing else. They also print readably through `PrintToString`, so a failure shows both the list found and the list expected.

The hostile starts accept a file with more than three words, since their check is `EXPECT_GE`. I do not want to tighten that without knowing why it is loose, so the new check must tolerate additional entries. `writtenEntriesAreKept` walks through the written entries and searches for each one from the position after the previous match. Extra entries are skipped, while a missing word or one that has moved ahead of its predecessor is reported as missing or out of order.

The walk is also cheap when all is well, because each search ends at its first step if the file holds exactly what was written. That matters for a large cache, where a fresh scan for each word would grow with the square of the count. The function returns an `AssertionResult` that describes the first difference. One damaged file then gives one message instead of thousands, and the caller can still append the delay that was in use.

With the file of empty lists from before, the count check still sees 3 and is satisfied. The new check compares the total and the search time of `w0` first. If those are intact, it fails on the URLs: it reports that `w0` holds an empty list of urls instead of the three that were written. For a file that the window saved faithfully, both checks pass. I keep the count checks beside the new one, because in the first two tests they also rule out additional entries, which the walk deliberately permits.

The last gap is size. A cache of three words is read almost at once, so the delays in the existing test mostly probe other parts of the start. The new test writes 2000 words, which is 6000 results and roughly two megabytes of text, and sends the request after 0, 5, 20, 80 and 200 ms. I cannot promise that a given delay falls inside the load on every machine, but a spread of delays over a larger file makes that far more likely. The expectation is the same at any moment: status 0, 2000 words, and the contents as written.

I considered going further, to the 10,000 words of 30 results that the cache header uses as its example of a large file. `Store` has to look for an existing entry of the same word, probably by scanning the entries, so preparing that many would slow the test under a sanitizer. With 2000 words the preparation stays modest, and every run is still bounded by the limits that the process helper applies.

Nothing in the program has to change for this. `LoadFromFile` must still finish without reporting an error, since `NoErrors` turns any report into a failure. The points to pin down are that the written entries survive an ordinary start, a start whose cache path names a missing file, and the hostile start-up files. The comment above the hostile cases already says that each start must leave the good default cache as it was, and the check now comes much closer to that sentence.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,66 @@
     void report(const std::string& message) override { ADD_FAILURE() << message; }
 };
 
+// The results of word `i`. No two words have the same, so that results which end up under
+// another word show; the texts are empty, short and some hundreds of bytes long.
+cache::SearchResultSet pageOfWord(int i) {
+    cache::SearchResultSet page;
+    page.estimatedTotal = 1000 + i;
+    for (int row = 1; row <= 3; ++row) {
+        const std::string which = std::to_string(i) + "/" + std::to_string(row);
+        page.urls.add("http://r/" + which);
+        page.titles.add(row == 2 ? std::string{} : "title " + which);
+        page.summaries.add(std::string(300, 's') + which);
+        page.snippets.add("snippet " + which);
+        page.categoryNames.add("");
+        page.directoryTitles.add("directory " + which);
+    }
+    return page;
+}
+
+// A result list of an entry and what a failure calls it.
+struct NamedList {
+    const char* name;
+    cache::CSerStringArray cache::CGoogleResultCache::*list;
+};
+
+constexpr NamedList kResultLists[] = {
+    {"urls", &cache::CGoogleResultCache::urls},
+    {"titles", &cache::CGoogleResultCache::titles},
+    {"summaries", &cache::CGoogleResultCache::summaries},
+    {"snippets", &cache::CGoogleResultCache::snippets},
+    {"category names", &cache::CGoogleResultCache::categoryNames},
+    {"directory titles", &cache::CGoogleResultCache::directoryTitles},
+};
+
+// Whether `found` has the total, the time of search and the results of `written`, an entry of
+// the same word; a failure tells the first difference.
+::testing::AssertionResult sameEntry(const cache::CGoogleResultCache& written,
+                                     const cache::CGoogleResultCache& found) {
+    if (found.estimatedTotal != written.estimatedTotal) {
+        return ::testing::AssertionFailure()
+               << written.queryWord << " holds the total " << found.estimatedTotal << ", not "
+               << written.estimatedTotal;
+    }
+    if (!(found.searchedAt == written.searchedAt)) {
+        return ::testing::AssertionFailure()
+               << written.queryWord << " holds the time " << found.searchedAt.days << " (status "
+               << found.searchedAt.status << "), not " << written.searchedAt.days << " (status "
+               << written.searchedAt.status << ")";
+    }
+    for (const NamedList& each : kResultLists) {
+        const auto expected = (written.*each.list).toVector();
+        const auto actual = (found.*each.list).toVector();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << written.queryWord << " holds the " << each.name << " "
+                   << ::testing::PrintToString(actual) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,17 +97,38 @@
         fs::create_directories(m_settings.parent_path());
         fs::create_directories(m_defaultCache.parent_path());
     }
-    // A good cache of `count` words in the default file.
-    void writeDefaultCache(int count) const {
-        cache::CGoogleResultCacheArray words{m_clock};
-        cache::SearchResultSet page;
-        page.urls = {"http://r/1"};
-        page.titles = page.summaries = page.snippets = page.categoryNames =
-            page.directoryTitles = {""};
+    // A good cache of `count` words in the default file, and in m_written to compare with.
+    void writeDefaultCache(int count) {
+        m_written.clear();
         for (int i = 0; i < count; ++i) {
-            words.Store("w" + std::to_string(i), page);
+            m_written.Store("w" + std::to_string(i), pageOfWord(i));
         }
-        ASSERT_TRUE(cache::SaveToFile(m_defaultCache.string(), words));
+        ASSERT_EQ(m_written.GetCount(), count);
+        ASSERT_TRUE(cache::SaveToFile(m_defaultCache.string(), m_written));
+    }
+    // Whether the default file still holds the entries of m_written, unchanged and in their
+    // order; other entries may stand among them.
+    [[nodiscard]] ::testing::AssertionResult writtenEntriesAreKept() const {
+        cache::CGoogleResultCacheArray kept{m_clock};
+        NoErrors errors;
+        if (!cache::LoadFromFile(m_defaultCache.string(), kept, errors)) {
+            return ::testing::AssertionFailure() << "the default file cannot be read";
+        }
+        auto next = kept.entries().begin();
+        for (const auto& written : m_written.entries()) {
+            next = std::find_if(next, kept.entries().end(), [&written](const auto& entry) {
+                return entry->queryWord == written->queryWord;
+            });
+            if (next == kept.entries().end()) {
+                return ::testing::AssertionFailure()
+                       << written->queryWord << " is missing or out of order";
+            }
+            if (const ::testing::AssertionResult same = sameEntry(*written, **next); !same) {
+                return same;
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] int defaultCacheWords() const {
         cache::CGoogleResultCacheArray words{m_clock};
@@ -77,6 +159,7 @@
     }
 
     FixedClock m_clock;
+    cache::CGoogleResultCacheArray m_written{m_clock}; // what writeDefaultCache saved
     TestFolder m_folder{"window_process"};
     fs::path m_root = m_folder.path();
     fs::path m_settings;
@@ -92,6 +175,7 @@
     for (const auto delay : {0ms, 2ms, 10ms, 30ms, 100ms, 300ms}) {
         EXPECT_EQ(runAndTerminate(delay), 0) << "after " << delay.count() << " ms";
         EXPECT_EQ(defaultCacheWords(), 3) << "after " << delay.count() << " ms";
+        EXPECT_TRUE(writtenEntriesAreKept()) << "after " << delay.count() << " ms";
     }
 }
 
@@ -102,6 +186,20 @@
     writeSettings("[Settings]\nCache%20Path=" + (m_root / "gone" / "quorlan.glr").string() + "\n");
     EXPECT_EQ(runAndTerminate(500ms), 0);
     EXPECT_EQ(defaultCacheWords(), 3);
+    EXPECT_TRUE(writtenEntriesAreKept());
+}
+
+TEST_F(WindowProcessTest, ARequestToEndDuringTheStartKeepsALargeCacheWhole) {
+    // Three words are read almost at once; about two megabytes give the request a fair chance
+    // to come while the file is being read.
+    constexpr int kWords = 2000;
+    writeDefaultCache(kWords);
+    writeSettings("[Settings]\nCache%20Path=" + m_defaultCache.string() + "\n");
+    for (const auto delay : {0ms, 5ms, 20ms, 80ms, 200ms}) {
+        EXPECT_EQ(runAndTerminate(delay), 0) << "after " << delay.count() << " ms";
+        EXPECT_EQ(defaultCacheWords(), kWords) << "after " << delay.count() << " ms";
+        EXPECT_TRUE(writtenEntriesAreKept()) << "after " << delay.count() << " ms";
+    }
 }
 
 // Start-up files made to hurt: each start must come up (and so take the request to end), close
@@ -196,6 +294,7 @@
     GetParam().make(m_settings, m_root / "spare");
     EXPECT_EQ(runAndTerminate(300ms), 0);
     EXPECT_GE(defaultCacheWords(), 3);
+    EXPECT_TRUE(writtenEntriesAreKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileStartTest, ::testing::ValuesIn(kHostileStarts),
